The tests for rooted folders, the installation guard and the session lock leave several documented promises unchecked. No case replaces a file durably, tries a rename through a link, looks at which folders `mkdirAll` reports as made, asks for the first entry on a path that is not a plain folder, or asks whether a lock is held without taking it. A regression there could cost a player a half-written file or a misleading message. Please cover these promises on real files, for both ways of resolving paths where rooted folders are concerned, and keep every existing check.

The `RootedFolder` tests already say a good deal about opening, creating and removing. The lines around `mkdirAll`, `remove` and `readDir` check error numbers, modes and a full listing. They stop short of several things that `file.h` and `guard.h` promise, and those promises concern the moments when an updater does most harm if it is wrong: swapping a file, moving an entry, explaining a refusal, and asking about a lock.

The most important gap is `replaceDurably`. Its contract is that the file at `rel` is either the old one or the new one whole, that a failure leaves the old file untouched and the temporary one gone, and that `exclusive` turns anything already at `rel` into `EEXIST`. I want one test that walks through all of these on a single file in `sub`, because each step then starts from the state that the previous one must have preserved.

The order of those steps matters. I start with `state.txt` holding "old" and a writer that puts "new" into the temporary file and then returns an error. The expected outcome is a failed call, a file that still reads "old", and a listing of `sub` that contains only `state.txt`. An implementation that wrote in place would leave "new" there, and one that forgot to clean up would leave `state.new` in the listing.

Next comes the exclusive call with a writer that succeeds. Since `state.txt` exists, it must fail with `EEXIST` and again leave "old" and a clean folder. Only then does the ordinary replace run, after which the file reads "new" and has mode 0600. Finally I remove the file and repeat the exclusive call, which now has a free name and must succeed. Without that last step, an `exclusive` that always refused would pass.

The writer itself is a good place to observe the middle of the operation. While it runs, `state.new` must exist in the file's own folder, because the header says `temp` is a name there. I also record what `state.txt` reads at that moment, and after the successful replace I expect that record to be "old". It is not a crash test, and I do not want to pretend it is. It does show that the old file stays in place until the new one has been filled.

For the failing writer I only require that the call fails. It is probable that the returned error wraps the writer's own, but the header does not promise it, so a check with `is` would invent a contract. The same caution applies to renames through links: the class comment promises that a path through a link or beyond the folder fails, but it gives no number. The neighbouring checks show `ELOOP` and `EXDEV` for other calls, and `rename` probably does the same, yet refusal is the part that is guaranteed.

The rename refusals fit best beside the existing `remove("link-in/x")` check, since that test is about nothing being written through a link. I try one rename out of a linked folder, one into it, and one to a path above the root. The checks further down then do extra work for free: the outside `secret.txt` must still read "secret", and the listing of the root must still contain `file.txt` and no new name. `replaceDurably` gets the same treatment in its own test, where neither the outside file nor a stray temporary file may change the outside folder.

`mkdirAll` takes an optional `created` vector that receives the folders made by the call, outermost first. Today the call for "a/b/c" checks only that there is no error and that `a/b` has mode 0700. A version that reported c, b, a, or that reported nothing at all, would pass. With the vector passed in, the call must report three folders, the first named "a" and the last named "c".

Two more inputs complete that picture. For "a/b", which exists by then, the vector must stay empty, and the existing check that such folders are fine stays on the same call. For "a/b/d" only the last part is missing, so exactly one folder must be reported, named "d". A caller that undoes its own work on failure would need this distinction, since removing a folder that was already there would be a real loss. I compare the last component of each reported path, because the header does not spell out whether the strings are relative to the root.

The listing check collects names and types by hand before comparing them. The replace test needs the same information several times, so I move that loop into a small helper that returns pairs of name and type, and let the existing comparison use it. The expected six entries stay as they are. One detail differs: a failed `readDir` is now recorded with `EXPECT_FALSE` in the helper instead of ending the test at once. The test still fails in that case, and the comparison against an empty listing fails as well.

On the guard side, `firstUnplainEntry` and `unplainText` are what a message needs to tell a user which entry is in the way. `LockSession` probably relies on them for its texts, but through it one sees only a few combinations. I prefer to call them directly with a short table: a plain path, a path whose tail is missing, a link, a path behind a link, a file, and a path below a file.

The interesting rows are the ones where order matters. For `linked/file` the answer must be `linked` with `link` true, even though a file lies behind it, because the walk must not follow the link. For `real/file/x` it must be `real/file` with `link` false. For `real/missing/deeper` the walk ends at the absent entry, so the returned path is empty and there is no error. The text is checked for each entry found, with the two endings that the header documents.

The last promise is `firstByteLockedElsewhere`, which answers whether another open of the file holds the lock and takes nothing itself. The game test next to it shows `LockSession` refusing while a foreign lock is held, but it does not ask the file directly. I hold the session lock, open `session.lock` only for reading and expect true. The holder asking about its own file must get false, because its lock is not elsewhere. I check the error of each answer too, since a failed query would also carry the default value false.

After the holder is released, the same read-only file must answer false. Then, with that file still open, `LockSession` must succeed. If asking had quietly taken the lock, this final call would be refused as busy, so it is the check that gives the phrase "without taking it" a meaning.

I keep all of this to real files in temporary folders, as the surrounding tests do, and I add no fake file layer. The replace and rename checks live in the parameterised fixture, so they run with the kernel's lookup and with the component walk. Permissions are limited to 0600 and 0700 so that a usual umask cannot change them. What remains open is behaviour the headers leave undecided, such as replacing a link itself, and I leave that unpinned on purpose.

@@ -28,6 +28,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", st.st_mode & 07777);
     return buf;
+}
+
+using Listing = std::vector<std::pair<std::string, FileType>>;
+
+// What a folder holds, by name and type; a listing that fails also fails the test.
+Listing listingOf(Root& root, std::string_view rel)
+{
+    const Result<std::vector<DirEntry>> listed = root.readDir(rel);
+    EXPECT_FALSE(listed.err) << rel << ": " << listed.err.message();
+    Listing names;
+    for (const DirEntry& e : listed.value) {
+        names.emplace_back(e.name, e.type);
+    }
+    return names;
 }
 
 // Rooted folders resolve paths with the kernel's confined lookup and, where it is refused, by
@@ -99,6 +113,9 @@
     EXPECT_EQ(codeOf(root->mkdirAll("link-out/a/b", 0700)), ELOOP);
     EXPECT_EQ(codeOf(root->mkdir("../escaped", 0700)), EXDEV);
     EXPECT_EQ(codeOf(root->remove("link-in/x")), ELOOP);
+    EXPECT_TRUE(root->rename("link-out/secret.txt", "taken.txt"));
+    EXPECT_TRUE(root->rename("file.txt", "link-out/file.txt"));
+    EXPECT_TRUE(root->rename("file.txt", "../file.txt"));
     EXPECT_EQ(codeOf(root->openFile("file.txt", Root::Access::createExclusive).err), EEXIST);
     // Removing a link removes the link, never what it points at.
     EXPECT_FALSE(root->removeAll("link-out"));
@@ -106,9 +123,18 @@
     EXPECT_EQ(readFile(dir.path() / "outside" / "secret.txt"), "secret");
     EXPECT_EQ(fs::directory_entry(dir.path() / "outside").is_directory(), true);
 
-    EXPECT_FALSE(root->mkdirAll("a/b/c", 0700));
+    std::vector<std::string> made;
+    EXPECT_FALSE(root->mkdirAll("a/b/c", 0700, &made));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(fs::path(made.front()).filename().string(), "a") << "outermost first";
+    EXPECT_EQ(fs::path(made.back()).filename().string(), "c");
     EXPECT_EQ(modeOf(inside / "a" / "b"), "0700");
-    EXPECT_FALSE(root->mkdirAll("a/b", 0700)) << "existing folders are fine";
+    made.clear();
+    EXPECT_FALSE(root->mkdirAll("a/b", 0700, &made)) << "existing folders are fine";
+    EXPECT_TRUE(made.empty()) << "and are not reported as made";
+    EXPECT_FALSE(root->mkdirAll("a/b/d", 0700, &made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(fs::path(made.front()).filename().string(), "d");
     EXPECT_EQ(codeOf(root->mkdirAll("file.txt/x", 0700)), ENOTDIR);
     Result<std::unique_ptr<HostFile>> created = root->openFile("a/b/c/new.bin", Root::Access::createExclusive, 0700);
     ASSERT_FALSE(created.err) << created.err.message();
@@ -116,21 +142,55 @@
     EXPECT_FALSE(created.value->close());
     EXPECT_EQ(modeOf(inside / "a/b/c/new.bin"), "0700");
 
-    Result<std::vector<DirEntry>> listed = root->readDir(".");
-    ASSERT_FALSE(listed.err) << listed.err.message();
-    std::vector<std::pair<std::string, FileType>> names;
-    for (const DirEntry& e : listed.value) {
-        names.emplace_back(e.name, e.type);
-    }
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, FileType>>{{"a", FileType::directory},
-                                                                     {"file-link", FileType::symlink},
-                                                                     {"file.txt", FileType::regular},
-                                                                     {"link-in", FileType::symlink},
-                                                                     {"pipe", FileType::special},
-                                                                     {"sub", FileType::directory}}));
+    EXPECT_EQ(listingOf(*root, "."), (Listing{{"a", FileType::directory},
+                                              {"file-link", FileType::symlink},
+                                              {"file.txt", FileType::regular},
+                                              {"link-in", FileType::symlink},
+                                              {"pipe", FileType::special},
+                                              {"sub", FileType::directory}}));
     EXPECT_FALSE(root->removeAll("a"));
     EXPECT_FALSE(fs::exists(inside / "a"));
     EXPECT_FALSE(root->removeAll("a")) << "an absent entry is no error";
+}
+
+TEST_P(RootedFolder, ReplacesAFileWholeOrNotAtAll)
+{
+    const fs::path file = inside / "sub" / "state.txt";
+    const Listing onlyTheFile{{"state.txt", FileType::regular}};
+    writeFile(file, "old");
+    Error ending = newError("the writer gave up");
+    std::string during;  // the file as it reads while its successor is being written
+    const auto write = [&](HostFile& out) -> Error {
+        EXPECT_TRUE(fs::exists(inside / "sub" / "state.new"));
+        const Error err = out.write(std::string_view("new"));
+        during = readFile(file);
+        return err ? err : ending;
+    };
+
+    EXPECT_TRUE(root->replaceDurably("sub/state.txt", "state.new", 0600, write));
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(listingOf(*root, "sub"), onlyTheFile) << "the unfinished file is gone";
+
+    ending = Error();
+    EXPECT_EQ(codeOf(root->replaceDurably("sub/state.txt", "state.new", 0600, write, true)), EEXIST);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(listingOf(*root, "sub"), onlyTheFile);
+
+    EXPECT_FALSE(root->replaceDurably("sub/state.txt", "state.new", 0600, write));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_EQ(listingOf(*root, "sub"), onlyTheFile);
+
+    // An exclusive replace succeeds where nothing is in its way.
+    EXPECT_FALSE(root->remove("sub/state.txt"));
+    EXPECT_FALSE(root->replaceDurably("sub/state.txt", "state.new", 0600, write, true));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(listingOf(*root, "sub"), onlyTheFile);
+
+    EXPECT_TRUE(root->replaceDurably("link-out/secret.txt", "state.new", 0600, write));
+    EXPECT_EQ(readFile(dir.path() / "outside" / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists(dir.path() / "outside" / "state.new"));
 }
 
 // However deep a tree is, removing it keeps only a few folders open: 1,500 nested folders (a
@@ -200,6 +260,40 @@
 
     // Another file system's mount point is a plain folder here, not a link.
     EXPECT_FALSE(unlinkedDirectory("/proc").err);
+}
+
+TEST(InstallationGuard, NamesTheFirstEntryThatIsNoPlainFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "real" / "sub");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
+    writeFile(dir.path() / "real" / "file", "x");
+
+    struct Case {
+        const char* path;
+        const char* entry;  // null: none is found
+        bool link;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"real/sub", nullptr, false},
+             {"real/missing/deeper", nullptr, false},  // ends at the first absent entry
+             {"linked", "linked", true},
+             {"linked/file", "linked", true},  // the link comes before what lies behind it
+             {"real/file", "real/file", false},
+             {"real/file/x", "real/file", false},
+         }) {
+        const Result<UnplainEntry> found = firstUnplainEntry(dir.path() / c.path);
+        ASSERT_FALSE(found.err) << c.path << ": " << found.err.message();
+        if (!c.entry) {
+            EXPECT_TRUE(found.value.path.empty()) << c.path;
+            continue;
+        }
+        const std::string entry = (dir.path() / c.entry).string();
+        EXPECT_EQ(found.value.path.string(), entry) << c.path;
+        EXPECT_EQ(found.value.link, c.link) << c.path;
+        EXPECT_EQ(unplainText(found.value),
+                  entry + (c.link ? " is a link, which the updater does not follow" : " is not a folder"));
+    }
 }
 
 TEST(InstallationGuard, NoLinksChecksEveryLeadingPart)
@@ -277,6 +371,31 @@
     EXPECT_FALSE(after.err) << after.err.message();
 }
 
+TEST(SessionLock, IsAskedAboutWithoutBeingTaken)
+{
+    TempDir dir;
+    const fs::path state = dir.path() / "state";
+    Result<std::unique_ptr<HostFile>> held = LockSession(state);
+    ASSERT_FALSE(held.err) << held.err.message();
+    Result<std::unique_ptr<HostFile>> asking = HostFile::openRead(state / "session.lock");
+    ASSERT_FALSE(asking.err) << asking.err.message();
+
+    Result<bool> locked = asking.value->firstByteLockedElsewhere();
+    EXPECT_FALSE(locked.err) << locked.err.message();
+    EXPECT_TRUE(locked.value);
+    const Result<bool> own = held.value->firstByteLockedElsewhere();
+    EXPECT_FALSE(own.err) << own.err.message();
+    EXPECT_FALSE(own.value) << "the holder's own lock is not held elsewhere";
+
+    held.value.reset();
+    locked = asking.value->firstByteLockedElsewhere();
+    EXPECT_FALSE(locked.err) << locked.err.message();
+    EXPECT_FALSE(locked.value);
+    // The file that asked is still open, and the lock is free all the same.
+    Result<std::unique_ptr<HostFile>> after = LockSession(state);
+    EXPECT_FALSE(after.err) << after.err.message();
+}
+
 TEST(SessionLock, RefusesLinksOnTheWay)
 {
     TempDir dir;
